When the failure handler restarts the program, start-up keeps values from the run before. If the start-up files do not supply a value, the old data drive, active account, owner name, account names, next bill number and due-bills message survive, and the old border colour stays until the configuration has been read. The "Data Drive is " label also remains when the data drive is the current directory, and the data-drive screen sets it even if the drive could not be changed. A restart should begin from the same values as a first start, and the label should appear only with a drive, so that users are not misled about which data they are working on.

The comment at the top of the file states the rule: start-up runs again from its first step on a restart, so what it sets must be set afresh and not left to the Session's initial values. startUp follows that rule for the pages, the colours, the report range, freshStart and startAccount. It does not follow it for the other values that come from the data drive and the text files.

The clearest case is the label. After the configuration and chain steps, startUp tests isStartUpDataDrive. When the drive is accepted, dataDriveLabel becomes kDriveLabel. When it is not, only dataDrive is cleared. On a first start this is harmless, because the label is empty in a new Session. On a restart the label still holds whatever the previous run put there.

Take a run that uses drive B:, so the label is "Data Drive is ". The program restarts, and config.qw now gives an empty drive. Under the present lines dataDrive ends as "" and the label is still "Data Drive is ", so the frame probably announces a drive without a letter. With the new lines both strings are empty, exactly as on a first start with the same file.

The drive itself has a similar problem. readConfigFile and readChainFile leave a target unchanged when its item is missing, and a missing file raises a failure that the handler may decide to step over. startAccount is protected from this, because it is set to "1" first. dataDrive has no such default, so with "C:" in use and no drive item in either file, a restart accepts "C:" again, although nothing on disk asked for it. With dataDrive cleared first, the same restart lands on the current directory, which is what a first start does.

The names behave the same way. readAccountNames keeps any name that account.qw does not hold. Suppose the seventh name is "Savings" on the old drive, and the drive used after the restart has an account.qw with only three names. Unless loadOwnerAndAccountNames clears the array itself, which I still have to check, "Savings" stays as the seventh name on a drive that never had it. Emptying ownerName, accountNames and accountName before the first step removes the question whichever way that function works.

Two more values describe the bills of the drive being left: nextBillNumber and dueBillsMessage. They begin as 1 and as an empty text in a new Session, so I put them back to those values together with the names. Otherwise a message about bills on one drive could stand on a frame that belongs to another.

The active account needs a default as well. The SelectStartAccount step converts startAccount with integerFromText before it calls activateAccount, and a text such as "99999" is outside the int16 range and raises failure 6. If the handler goes on from there, the account of the previous run stays active. Activating account 1 in the reset gives the step something sensible to fall back on, and it matches the check1.dat and group1.dat that a new Session names.

I prefer doing this at the top of startUp to adding a fallback after each step that can fail. A step may also leave for the main menu through Unwind, and then no code after it in startUp runs. With the reset before the first step, the drive, the label, the account and the names hold nothing from the run before wherever start-up is abandoned. The cost is that activateAccount is called twice on an ordinary start. By its contract it only chooses file names and forgets which files are open, so the second call simply replaces the first.

I do not replace the whole Session or its larger parts with new objects. FileState holds the storage handles, and ScreenState holds colorDisplay, which the front end sets once and which must survive a restart. The report channel may own an open file too. Resetting named members keeps those out of reach, and it makes clear which values start-up is responsible for.

The label is also wrong in changeDataDrive. That function sets kDriveLabel after the HoldDataDrive step without looking at whether the step succeeded. runStep returns false when the handler chooses to go on, and changeDataDriveTo changes nothing when another program holds the drive. With dataDrive empty, a user who types C and is refused in this way ends with dataDrive "" and the label "Data Drive is ". With the new lines the label stays empty. If the step succeeds, dataDrive is "C:" and the label is set as it is today.

Both places therefore need one rule: the label is present exactly when dataDrive is not empty. I put that rule into a small function that reads dataDrive, and both screens call it. Testing the result of runStep in changeDataDrive would also work there, but it would need its own reasoning about a drive that was already in use before the refusal. Deriving the label from the drive covers that case without a branch: with "B:" in use and C refused, the label is kept. I leave the reload of the names after the step alone, because it reads from whichever drive is in use at that point.

The display has one leftover of the same sort. startUp restores the default colours and clears the page, but it does not touch the border at that point. On a restart any message shown while the files are being read would stand in default colours inside the old border. Setting the border from the fresh Colors value, whose borderColor is 0, corrects that. I gather the pages, colours, border and clearing into one function, so that startUp begins with two resets and then reads its files. The report line end and range keep the values they are given now.

isStartUpDataDrive stays exactly as it is. app/commands.cpp relies on it to choose between a drive and an empty string, and which drives start-up accepts is a separate matter. The order of the steps is also kept: the drive is settled before holdDataDriveAtStartUp, and CHAIN.qw is removed only after the drive is held.

Tests should call startUp twice on one Session. The first call uses a configured drive, and between the calls the names, the bill values, the account and the border are altered. The second call runs with an empty drive in config.qw, and the result should equal that of a new Session started on the same files, with colorDisplay kept as it was. A second case should refuse a drive on the data-drive screen while the current directory is in use and check that the label is still empty. A third should do the same with B: in use and check that both the drive and the label remain.

@@ -1,6 +1,8 @@
 // Bringing the program up, the title page, the data-drive screen and the way out. Start-up runs
 // again from its first step when the failure handler restarts the program, so everything it
-// sets is set afresh here rather than left to the Session's initial values.
+// sets is set afresh here rather than left to the Session's initial values. That includes what
+// its files may leave unset: a restart begins with the same drive, account and names as a first
+// start on the same files, never with those of the run before it.
 #include "shell/startup.h"
 
 #include <string>
@@ -51,6 +53,16 @@
 constexpr std::string_view kStartUpDrives = "A:B:C:D:";
 constexpr std::string_view kDriveLabel = "Data Drive is ";
 
+// Makes the label agree with the data drive in use: it stands before a drive, and the current
+// directory has none.
+void labelDataDrive(Session& s) {
+  if (s.files.dataDrive.empty()) {
+    s.screen.dataDriveLabel.clear();
+  } else {
+    s.screen.dataDriveLabel = kDriveLabel;
+  }
+}
+
 // Exit screen.
 constexpr ScreenText kExitTexts[] = {
     {11, 29, "Quillbay-5 Exit Routine", ColorRole::Alert},
@@ -58,6 +70,39 @@
 };
 constexpr int kExitConfirmNumbers[] = {1, 12, 55, 55};
 const Form kExitConfirmForm = formFromNumbers<kExitConfirmNumbers>();
+
+// The first page, empty, in the default colours and border; the configured ones follow once
+// config.qw has been read.
+void resetDisplay(Session& s) {
+  Screen& scr = s.platform.screen;
+  scr.writePage = 0;
+  scr.shownPage = 0;
+  // colorDisplay comes from the front end and stays as it is (the title's Z key may clear it).
+  s.screen.colors = Colors{};
+  setBorder(s, s.screen.colors.borderColor);
+  useTextColors(s);
+  clearScreen(s);
+}
+
+// Puts what start-up takes from its files back to what a first start begins with. A file may be
+// missing or hold fewer items than are read, and a value it does not give stays as it was: on a
+// restart that would be a value of the run before. Done ahead of the first step that can fail,
+// so that the values agree with each other wherever start-up is left.
+void resetStartValues(Session& s) {
+  s.files.dataDrive.clear();
+  labelDataDrive(s);
+  activateAccount(s, 1);
+
+  s.shell.freshStart = false;
+  s.shell.startAccount = "1";
+  s.shell.ownerName.clear();
+  s.shell.accountNames.fill(std::string());
+  s.shell.accountName.clear();
+
+  // The bills are those of the data drive, too.
+  s.shell.nextBillNumber = 1;
+  s.screen.dueBillsMessage.clear();
+}
 
 // A full-width band edge; `tee` (when not 0) marks where the pillars meet it.
 std::string band(char left, char right, char tee) {
@@ -86,26 +131,16 @@
 }  // namespace
 
 Next startUp(Session& s) {
-  Screen& scr = s.platform.screen;
-  scr.writePage = 0;
-  scr.shownPage = 0;
+  resetDisplay(s);
   s.report.lineEnd = "\r";
-  // colorDisplay comes from the front end and stays as it is (the title's Z key may clear it).
-  s.screen.colors = Colors{};
   s.report.range = ReportRange{};
-  useTextColors(s);
-  clearScreen(s);
-
-  s.shell.freshStart = false;
-  s.shell.startAccount = "1";
+  resetStartValues(s);
+
   runStep(s, Location::ReadConfig, [&] { readConfigFile(s); });
   const bool chained = runStep(s, Location::ReadChain, [&] { readChainFile(s); });
 
-  if (isStartUpDataDrive(s.files.dataDrive)) {
-    s.screen.dataDriveLabel = kDriveLabel;
-  } else {
-    s.files.dataDrive.clear();
-  }
+  if (!isStartUpDataDrive(s.files.dataDrive)) s.files.dataDrive.clear();
+  labelDataDrive(s);
   // A program turned away from its drive leaves CHAIN.qw for the next start.
   holdDataDriveAtStartUp(s);
   if (chained) {
@@ -113,6 +148,7 @@
             [&] { s.platform.storage.remove(std::string(kChainFileName)); });
   }
 
+  // When the number cannot be used, account 1 stays active from resetStartValues.
   runStep(s, Location::SelectStartAccount,
           [&] { activateAccount(s, integerFromText(s.shell.startAccount)); });
   loadOwnerAndAccountNames(s);
@@ -162,7 +198,8 @@
     if (letter < 'A' || letter > 'F') continue;
     runStep(s, Location::HoldDataDrive,
             [&] { changeDataDriveTo(s, std::string(1, letter) + ":"); });
-    s.screen.dataDriveLabel = kDriveLabel;
+    // A refused drive leaves the one before in use, which may be the current directory.
+    labelDataDrive(s);
     loadOwnerAndAccountNames(s);
     return Next::MainMenu;
   }
